With Shift held, a range read moves the other end along, but its result is checked too little. The number reader accepts a range whose ends do not ascend. The date and time readers ignore the limits of the edit that follows, so that edit can show a different date from the one stored, and they move it even when they then reject the range. A shifted end can also land just below midnight, which puts the next time read a day off. Shifted reads should reject such ranges, leave the following edit alone on rejection, and otherwise keep range and edits in agreement.

I start with ReadRangeEdits. Without Shift it accepts the two entries only if IsRangeValidForScale agrees, and otherwise puts error 7 on the changed edit. The Shift branch has its own exit: it computes the partner's value, compares that value with the partner's limits, writes it, assigns R and returns true. The validity test sits below that exit, so no shifted range ever reaches it.

The simplest case is Shift held while ChangedEdit is neither of the two edits. Nothing is shifted then, partner stays null, and the entries are taken as they stand. With 10 in MinEdit and 5 in MaxEdit, R becomes 10 to 5 and the function returns true. The same entries without Shift give error 7. I want the second answer in both cases.

A real shift can also lose its span. If the old range is 0 to 0.001 and the new maximum is 1e15, the minimum is computed as 1e15 - 0.001, which a double rounds back to 1e15. Both ends are then equal, and a partner limit of 1e15 does not object. The validity test should catch this; equal ends are most probably invalid for st_Linear, though I still have to check the exact tolerance of IsRangeValidForScale.

readDateTimeRange is stricter in one respect and laxer in two. It does test the range after shifting, but by then show has already written the partner edit. If the old range is not ascending, its span is zero or negative, so every shift is rejected: R keeps its old value and the pane says "Please check range", yet the partner edit now shows a date that belongs to no accepted range.

The second weakness is that the partner's limits are never consulted. Qt's date edit does not refuse a date outside its limits; it shows the nearest date it allows. Take a minimum edit whose minimumDate is day 44990 and an old range of 45000.25 to 45020.25. Picking day 45005 as maximum gives 44985.25 as minimum. Today R.Min becomes 44985.25 while the edit shows day 44990, and the next read takes 44990.25 from the edit, so the span changes without anyone having asked for it.

The third problem is rounding. Suppose the time edits hold 1.2 to 1.6, that is 04:48 to 14:24, and the maximum is set to 09:36 with Shift, so n.Max is 1.4. The span 1.6 - 1.2 comes out slightly above 0.4 in doubles, and 1.4 minus that span is 0.9999999999999998 instead of 1. toTime rounds this to 86400000 milliseconds, and the remainder turns it into 00:00, so the edit looks right.

The stored minimum, however, lies on day 0. The next time read joins datePart(Old), which is 0, with the 00:00 from the edit, and the minimum becomes 0.0 instead of 1.0, a whole day early. The date edits suffer in a related way, because toDate takes the floor and shows the day before the intended one.

Apart from the rounding, these faults come from checking too late or not at all, so I give both readers the same sequence: compute the partner's value, check everything, then write the edit and R. The arithmetic is the same in both apart from the log case, so it moves into one small helper, shiftedPartner, which takes a flag for log axes. The expressions inside stay the ones used today. On a log axis, 10 to 1000 with a new maximum of 5000 still gives 50 as minimum, and 10 to 30 on a linear one with a maximum of 50 still gives 30.

In ReadRangeEdits the limits test stays ahead of the validity test. A value that is not finite or lies outside the partner's limits therefore reports the same codes 5 and 6 at the partner as before, and only results that pass the limits can now meet error 7. That message goes to the changed edit, or to MaxEdit if neither edit is named, exactly as for a plain read. Without Shift the path is unchanged: no partner is set, the same test runs and the same code is reported.

I considered merely adding a validity test inside the old Shift branch and another inside the date helper. That would repeat the choice of the edit that gets the message, and it would leave the two copies of the shift arithmetic to drift apart. A single exit at the end of each reader makes it plain that the partner is written only after acceptance.

For the limits of the date and time edits I pass a further callable, fits, beside compose and show, because the two Qt classes expose different limits. The date version compares day counts rather than converting the value to a QDate first, so a very large value simply fails the comparison instead of becoming an invalid date. The time version compares toTime of the value with minimumTime and maximumTime. A shift across midnight remains allowed, since only the time of day is compared: 1.25 to 1.75 with a maximum of 06:00 still yields a minimum of 0.75.

The rounding problem I solve by bringing the shifted value to whole milliseconds before it is tested, stored and shown. The edits hold nothing finer, so no shown information is lost. In the example above, the product rounds to 86400000 and the quotient is exactly 1, so R.Min is 1.0 and the next read keeps it there. A tolerance in datePart would be the alternative, but that function also splits values the user has set directly, and I do not want those to change days. One consequence is that a span below about half a millisecond can collapse when shifted and is then rejected, which is reasonable for edits that cannot show it.

For callers the signatures stay the same, and so does the pane text. The dialogs pass the focused widget through qobject_cast to the date and time readers, so a null Changed is normal there; it equals neither edit once both are known to be non-null, and the read proceeds unshifted. A dialog that ignored a false result would behave differently now, but the curves dialog already returns when ReadRangeEdits fails.

Tests should pin down the rejected cases first: Shift with entries 10 and 5 and no changed edit gives false, error 7 and an unchanged R; a date shift to 44985.25 against a limit of day 44990 gives false, the pane text and an untouched partner edit; and a shift from an old date range that is not ascending also leaves the partner where it was. For accepted reads, the 1.2 to 1.6 example should yield exactly 1.0 as minimum and still do so after a second read without Shift. The ordinary log, linear and midnight examples should keep their present results.

@@ -32,6 +32,19 @@
   // On a log axis 1 to 1000 counts as 3, on a linear one as 999. Log ranges have to be valid
   // first, as zero has no logarithm.
   return IsLogScaleType(ScaleType) ? RangeDecades(R) : R.Max - R.Min;
+}
+
+// Where the other end goes when one end is changed to Changed and the extent of Old is to be kept:
+// the ratio of the ends on log axes, their distance on others. From 10 to 1000 on a log axis, a new
+// maximum of 5000 gives 5000 / 100 = 50 as minimum; from 10 to 30 on a linear one, a maximum of 50
+// gives 30.
+double shiftedPartner(bool Log, bool MaxChanged, const TRange& Old, double Changed) {
+  if (Log) {
+    const double ratio = std::fabs(Old.Max / Old.Min);
+    return MaxChanged ? Changed / ratio : ratio * Changed;
+  }
+  const double span = Old.Max - Old.Min;
+  return MaxChanged ? Changed - span : Changed + span;
 }
 
 }  // namespace
@@ -305,43 +318,33 @@
   // Entries are read into a copy, so R keeps the previous range until all checks have passed.
   TRange n = R;
   if (!MinEdit->TryGetValue(n.Min, Quiet) || !MaxEdit->TryGetValue(n.Max, Quiet)) return false;
-  if (Shift) {
-    const bool log = IsLogScaleType(ScaleType);
-    TYDNEdit* partner = nullptr;
-    double value = 0.0;
-    if (ChangedEdit == MaxEdit) {
-      // Shifting keeps the ratio on log scales and the distance on others. From 10 to 1000 on a
-      // log axis, a new maximum of 5000 gives 5000 / 100 = 50 as minimum; from 10 to 30 on a
-      // linear one, a maximum of 50 gives 30.
-      n.Min = log ? n.Max / std::fabs(old.Max / old.Min) : n.Max - (old.Max - old.Min);
-      partner = MinEdit, value = n.Min;
-    } else if (ChangedEdit == MinEdit) {
-      n.Max = log ? std::fabs(old.Max / old.Min) * n.Min : n.Min + (old.Max - old.Min);
-      partner = MaxEdit, value = n.Max;
+  // The edit that follows the changed one; none without Shift or when neither end was changed.
+  TYDNEdit* partner = nullptr;
+  double value = 0.0;
+  if (Shift && (ChangedEdit == MinEdit || ChangedEdit == MaxEdit)) {
+    const bool maxChanged = ChangedEdit == MaxEdit;
+    partner = maxChanged ? MinEdit : MaxEdit;
+    value = shiftedPartner(IsLogScaleType(ScaleType), maxChanged, old, maxChanged ? n.Max : n.Min);
+    // Finiteness is tested separately because NaN compares false with both limits and would pass
+    // them.
+    if (!std::isfinite(value) || value < partner->AA_MinLimit() || value > partner->AA_MaxLimit()) {
+      partner->SetError(value < partner->AA_MinLimit() ? 5 : 6, "", Quiet);
+      return false;
     }
-    // The partner keeps its previous text when the value lies outside its limits.
-    if (partner) {
-      // Finiteness is tested separately because NaN compares false with both limits and would pass
-      // them.
-      if (!std::isfinite(value) || value < partner->AA_MinLimit() || value > partner->AA_MaxLimit()) {
-        partner->SetError(value < partner->AA_MinLimit() ? 5 : 6, "", Quiet);
-        return false;
-      }
-      partner->SetValue(value);
-    }
-    R = n;
-    return true;
+    (maxChanged ? n.Min : n.Max) = value;
   }
   // Tested as a linear range even for log axes; the restriction to one sign comes from the limits
   // that SetupRangeEdits gives the edits.
-  if (IsRangeValidForScale(n, st_Linear)) {
-    R = n;
-    return true;
-  }
-  // The message goes to the edit the user changed, or to the maximum if neither is named.
-  TYDNEdit* at = ChangedEdit == MinEdit ? MinEdit : MaxEdit;
-  at->SetError(7, "", Quiet);
-  return false;
+  if (!IsRangeValidForScale(n, st_Linear)) {
+    // The message goes to the edit the user changed, or to the maximum if neither is named.
+    TYDNEdit* at = ChangedEdit == MinEdit ? MinEdit : MaxEdit;
+    at->SetError(7, "", Quiet);
+    return false;
+  }
+  // Written last, so that the partner keeps its previous text when the range is rejected.
+  if (partner) partner->SetValue(value);
+  R = n;
+  return true;
 }
 
 namespace {
@@ -361,10 +364,15 @@
   return QTime(0, 0).addMSecs(static_cast<int>(std::llround(timePart(V) * 86400000.0) % 86400000));
 }
 
-// Shared steps of the date and time readers; Compose puts an edit's part into a value.
-template <class Edit, class Compose, class Show>
+// Whole milliseconds, the resolution of the edits. A shifted end computed as 0.9999999999999998
+// would belong to day 0 but show as 00:00, and the next read would put it a day too early.
+double roundToMsec(double V) { return std::round(V * 86400000.0) / 86400000.0; }
+
+// Shared steps of the date and time readers; Compose puts an edit's part into a value, Fits tells
+// whether an edit's limits allow a value, and Show writes the value to the edit.
+template <class Edit, class Compose, class Fits, class Show>
 bool readDateTimeRange(bool Shift, const Edit* Changed, Edit* MinEdit, Edit* MaxEdit, QLabel* StatusPane, TRange& R,
-                       Compose compose, Show show) {
+                       Compose compose, Fits fits, Show show) {
   const TRange old = R;
   auto fail = [&] {
     if (StatusPane) StatusPane->setText("Please check range");
@@ -375,19 +383,21 @@
   double lo = 0, hi = 0;
   if (!compose(MinEdit, old.Min, lo) || !compose(MaxEdit, old.Max, hi)) return fail();
   TRange n{lo, hi};
-  // Dates and times are both plain day counts here, so the span is kept by subtraction alone,
-  // without a log case.
-  if (Shift) {
-    const double span = old.Max - old.Min;
-    if (Changed == MaxEdit) {
-      n.Min = n.Max - span;
-      show(MinEdit, n.Min);
-    } else if (Changed == MinEdit) {
-      n.Max = n.Min + span;
-      show(MaxEdit, n.Max);
-    }
+  Edit* partner = nullptr;
+  double value = 0.0;
+  if (Shift && (Changed == MinEdit || Changed == MaxEdit)) {
+    const bool maxChanged = Changed == MaxEdit;
+    partner = maxChanged ? MinEdit : MaxEdit;
+    // Dates and times are both plain day counts here, so there is no log case.
+    value = roundToMsec(shiftedPartner(false, maxChanged, old, maxChanged ? n.Max : n.Min));
+    (maxChanged ? n.Min : n.Max) = value;
   }
   if (!IsRangeValidForScale(n, st_Date)) return fail();
+  if (partner) {
+    // Beyond its limits the edit would show the nearest value it allows, which is not the one in R.
+    if (!fits(partner, value)) return fail();
+    show(partner, value);
+  }
   R = n;
   return true;
 }
@@ -405,6 +415,12 @@
         Out = static_cast<double>(DateEpoch.daysTo(E->date())) + timePart(Old);
         return true;
       },
+      [](const QDateEdit* E, double V) {
+        // Compared as day counts, as a value far out has no valid date to compare.
+        const double day = datePart(V);
+        return day >= static_cast<double>(DateEpoch.daysTo(E->minimumDate())) &&
+               day <= static_cast<double>(DateEpoch.daysTo(E->maximumDate()));
+      },
       [](QDateEdit* E, double V) {
         // Without the blocker, setting the partner would signal a change and start another read
         // from inside this one.
@@ -424,6 +440,11 @@
         Out = datePart(Old) + E->time().msecsSinceStartOfDay() / 86400000.0;
         return true;
       },
+      [](const QTimeEdit* E, double V) {
+        // Only the time of day is limited; the day may change when a shift crosses midnight.
+        const QTime t = toTime(V);
+        return t >= E->minimumTime() && t <= E->maximumTime();
+      },
       [](QTimeEdit* E, double V) {
         const QSignalBlocker block(E);
         E->setTime(toTime(V));
